The check that a listed institution still holds its number is hard to follow. KurumYerinde mixes reading the list row with composing its refusals, and it spells out the same "bu kurum artık bu numarada değil" sentence in two places. Turning a row of Okullar into a number, name and identity is also written out separately in KimliginKurumu and in KurumDonemi, and KurumDosyasiDenetle returns the same result from three branches. Please remove this repetition, so that the rules can be read at a glance and a wording or trimming rule cannot drift between copies. Results, refusal texts and stamping must stay exactly as they are.

The rule in KurumYerinde is short: a known identity decides alone, otherwise a unique name decides, and anything else is refused. The present body hides that rule. Before the first decision it builds a query, unpacks the row into satirVar, simdikiAd and simdikiKimlik, and prepares two message fragments, gosterilen and numaradaki, which a successful check never uses. I have to read about a dozen lines of preparation before I reach the first condition that matters.

The three loose variables are really one optional record. satirVar says whether the row exists, and the other two are meaningful only when it does, so each use has to pair them correctly by hand. Both successful returns then reassemble them as {kurum.no, simdikiAd, simdikiKimlik}. The type for this already exists: std::optional<KurumKaydi> is what KimliginKurumu returns for the same kind of row.

The same row handling occurs in two other functions. KimliginKurumu reads number, name and identity and applies simplified() to the name and trimmed() to the identity. KurumDonemi, for a chosen institution known by its number alone, looks up OkulAdi with a statement of its own, simplifies it, and then asks KurumKimligiOku for the identity. These cleaning rules matter because identities are compared exactly, so a copy that forgets trimmed() would refuse an institution that is in its place.

I want one function that turns the first row of a cursor into a KurumKaydi, and a second one that asks for the row at a given number. ilkKurum takes the cursor by value, which works because db::Cursor is movable, and the cursor is released as soon as the record has been made. numaradakiKurum builds the query by number and keeps the present treatment of a list without an identity column: a literal NULL takes the place of the column, and the identity reads as empty.

I considered a single reader that takes the name of the column to search, so that KimliginKurumu and the lookup by number would share the whole query. I decided against it. KimliginKurumu already returns early when the identity column is absent, because its WHERE clause needs that column, so a shared reader would check for the column a second time on that path. Sharing only the conversion of the row removes the repetition that matters and leaves each query readable where it is used.

KurumKimligiOku looks like another candidate, since it too reads one row by number, but I leave it alone. My lookup by number always queries Okullar, and a function that callers use just to ask for an identity may well be expected to answer quietly for a database without that table. Whether anyone relies on this would have to be checked first, and the gain would be a line at most.

The refusals are the second half of the work. Both the identity branch and the final throw use the template "%1: bu kurum artık bu numarada değil; %2.%3\n%4" and differ only in the third argument, which says where the institution is now. numarasindaDegil builds that exception from the listed institution, the row at its number and that sentence. It returns the KurumBaskasinin and leaves the throw keyword in KurumYerinde, so the reader still sees where control leaves the function and the compiler still sees that every path ends.

Two small text functions go with it. kurumGosterimi names the institution as "ad (no)", or as "no numaralı kurum" when the name is blank, and the refusal for a shared name needs it too. kimligiNerede makes the sentence for an institution known by identity, including the fallback word "Kurum" for a blank name. The name branch keeps calling KurumNerede, whose wording is slightly different. I do not unify the two sentences, because that would change what the officer reads. I also keep each chain of arg() calls in its present order, so that a name containing a percent sign is substituted as it is today.

Take a list that has lost its second institution, so that C OKUL has moved from 3 to 2, and a caller that passes number 3, name "C OKUL" and the right identity. Today satirVar is false, KimliginKurumu finds number 2, and the message begins "C OKUL (3): bu kurum artık bu numarada değil; 3 numarada artık bir kurum yok. C OKUL şimdi 2 numarada." Under the new lines numaradakiKurum(3) gives an empty optional, kimligiNerede gives " C OKUL şimdi 2 numarada.", and numarasindaDegil produces the same text followed by the same kNasil paragraph.

For a successful case, take number 2 stored as "B  OKUL" with two inner blanks and listed by the caller as "b okul" without an identity. The present code simplifies the stored name, matches it without regard to letter case, counts one row of that name and returns {2, "B OKUL", identity}. The new code obtains exactly that record from numaradakiKurum and returns it whole after the same count. The number in it comes from OkulNo rather than from kurum.no, but the WHERE clause makes the two equal.

KurumDonemi becomes simpler along the way. At present the choice between the caller's record and the record of the selected period is made inside the call to KurumYerinde, and DonemKurumu(secili) is also called in the condition above it. Making the choice once, as aranan, lets both branches speak of the same record. In the branch for a bare number, KurumDenetle still runs before anything is read from the list. If no row exists at the number, today's result is that number with an empty name and identity, so value_or supplies exactly that record and no new exception appears.

In KurumDosyasiDenetle an equal stamp, an empty stamp in a read-only database and an empty stamp in a writable one all end in return yerinde. I reduce this to two statements: stamp the database if it has no stamp and can be written, then accept an empty or equal stamp. damga is the value read before the stamping, so a freshly stamped database is still accepted without being read again. A stamp that is present and different still reaches the refusal below, and the comment there remains true.

Nothing in the public interface moves. Imports, salary runs and the screens that loop over institutions call KurumYerinde, KurumDonemi and KurumBordrosunuAc with the same arguments and receive the same records and the same KurumBaskasinin. The new functions stay in unnamed namespaces, so the header needs no change. The one technical difference is that the cursor in KurumYerinde is closed before the later queries run, and that is harmless because the row has already been copied.

Tests should pin the behaviour rather than the new functions. The useful cases are an identity that moved, an identity that has left the list, a blank name with a known identity, a unique name, two institutions of the same name, and a list without the identity column, with the full message compared wherever one is thrown. For KurumDonemi a bare number on both sides should yield the list's name and identity. For KurumDosyasiDenetle an unstamped writable database should end up stamped, and an unstamped read-only one should be accepted and left as it is.

@@ -30,7 +30,20 @@
   return db::columnExists(sabitDb, QStringLiteral("Okullar"), kKimlikSutunu);
 }
 
-QString tirnakli(const QString& ad) { return ad.simplified(); }
+// The institution in the first row of a cursor over number, name and identity, in that order;
+// nothing when there is no row. Names are simplified and identities trimmed here for every reader.
+std::optional<KurumKaydi> ilkKurum(db::Cursor c) {
+  if (!c.next()) return std::nullopt;
+  return KurumKaydi{c.value(0).toInt(), c.value(1).toString().simplified(), c.value(2).toString().trimmed()};
+}
+
+// The institution at `no` now. Where the list has no identity column, a literal NULL takes its
+// place, so the query stays valid and the identity reads as empty.
+std::optional<KurumKaydi> numaradakiKurum(const db::Database& sabitDb, int no) {
+  return ilkKurum(sabitDb.query(QStringLiteral("SELECT OkulNo, OkulAdi, %1 FROM Okullar WHERE OkulNo = ?")
+                                    .arg(kimlikSutunuVar(sabitDb) ? kKimlikSutunu : QStringLiteral("NULL")),
+                                {no}));
+}
 
 }  // namespace
 
@@ -61,10 +74,8 @@
   // A blank identity must match nobody; otherwise it could pick out a row that has not been given
   // one yet.
   if (kimlik.trimmed().isEmpty() || !kimlikSutunuVar(sabitDb)) return std::nullopt;
-  db::Cursor c = sabitDb.query(QStringLiteral("SELECT OkulNo, OkulAdi, OkulKimligi FROM Okullar WHERE OkulKimligi = ?"),
-                               {kimlik.trimmed()});
-  if (!c.next()) return std::nullopt;
-  return KurumKaydi{c.value(0).toInt(), c.value(1).toString().simplified(), c.value(2).toString().trimmed()};
+  return ilkKurum(sabitDb.query(
+      QStringLiteral("SELECT OkulNo, OkulAdi, OkulKimligi FROM Okullar WHERE OkulKimligi = ?"), {kimlik.trimmed()}));
 }
 
 // The list's present name and number win; bilinenAd is used only when no row bears the identity
@@ -87,56 +98,65 @@
     QStringLiteral("Bu kurum için hiçbir işlem yapılmadı. Kurum listesi başka bir kullanıcı tarafından değiştirilmiş "
                    "olabilir (kurum iptali ya da yedekten geri yükleme): lütfen ekranı kapatıp yeniden açınız ve "
                    "kurumları yeniden seçiniz.");
+
+// The institution as a refusal names it: "A OKUL (3)", or by its number when it came without a name.
+QString kurumGosterimi(const KurumKaydi& kurum) {
+  const QString ad = kurum.ad.simplified();
+  return ad.isEmpty() ? QStringLiteral("%1 numaralı kurum").arg(kurum.no)
+                      : QStringLiteral("%1 (%2)").arg(ad).arg(kurum.no);
+}
+
+// Where the bearer of the identity of `kurum` is now: a sentence with a leading blank, to follow
+// another one.
+QString kimligiNerede(const db::Database& sabitDb, const KurumKaydi& kurum) {
+  const QString ad = kurum.ad.simplified().isEmpty() ? QStringLiteral("Kurum") : kurum.ad.simplified();
+  const std::optional<KurumKaydi> simdi = KimliginKurumu(sabitDb, kurum.kimlik);
+  return simdi ? QStringLiteral(" %1 şimdi %2 numarada.").arg(ad).arg(simdi->no)
+               : QStringLiteral(" %1 artık kurum listesinde yok.").arg(ad);
+}
+
+// The refusal of an institution that is not at its number: `numaradaki` is who is there now, and
+// `nerede` the sentence saying where the institution itself is.
+KurumBaskasinin numarasindaDegil(const KurumKaydi& kurum, const std::optional<KurumKaydi>& numaradaki,
+                                 const QString& nerede, const QString& rutin) {
+  const QString orada = numaradaki ? QStringLiteral("%1 numarada şimdi %2 var").arg(kurum.no).arg(numaradaki->ad)
+                                   : QStringLiteral("%1 numarada artık bir kurum yok").arg(kurum.no);
+  return KurumBaskasinin(QStringLiteral("%1: bu kurum artık bu numarada değil; %2.%3\n%4")
+                             .arg(kurumGosterimi(kurum), orada, nerede, kNasil),
+                         rutin);
+}
 }  // namespace
 
 // Reads the row at the number once, then decides by identity if the caller has one, otherwise by
 // name. The returned number is always the one asked for: an institution that has moved is reported
 // through the exception, not silently followed.
 KurumKaydi KurumYerinde(const db::Database& sabitDb, const KurumKaydi& kurum, const QString& rutin) {
-  const bool sutun = kimlikSutunuVar(sabitDb);
-  // Where the list has no identity column, a literal NULL takes its place, so the query stays
-  // valid, column 1 still exists and the identity reads as empty.
-  db::Cursor c = sabitDb.query(QStringLiteral("SELECT OkulAdi, %1 FROM Okullar WHERE OkulNo = ?")
-                                   .arg(sutun ? QStringLiteral("OkulKimligi") : QStringLiteral("NULL")),
-                               {kurum.no});
-  const bool satirVar = c.next();
-  const QString simdikiAd = satirVar ? c.value(0).toString().simplified() : QString();
-  const QString simdikiKimlik = satirVar ? c.value(1).toString().trimmed() : QString();
-  const QString ad = tirnakli(kurum.ad);
-  const QString gosterilen = ad.isEmpty() ? QStringLiteral("%1 numaralı kurum").arg(kurum.no) : QStringLiteral("%1 (%2)").arg(ad).arg(kurum.no);
-  const QString numaradaki = satirVar ? QStringLiteral("%1 numarada şimdi %2 var").arg(kurum.no).arg(simdikiAd)
-                                      : QStringLiteral("%1 numarada artık bir kurum yok").arg(kurum.no);
+  const std::optional<KurumKaydi> numaradaki = numaradakiKurum(sabitDb, kurum.no);
+  const QString kimlik = kurum.kimlik.trimmed();
+  const QString ad = kurum.ad.simplified();
   // A known identity decides alone, and the name is not tried as a fallback. If number 2 is
   // cancelled and 3 moves down, a record for 3 finds another identity or no row there; the lookup
   // by identity then lets the message say that it is now at 2.
-  if (!kurum.kimlik.trimmed().isEmpty()) {
-    if (satirVar && simdikiKimlik == kurum.kimlik.trimmed()) return {kurum.no, simdikiAd, simdikiKimlik};
-    const std::optional<KurumKaydi> simdi = KimliginKurumu(sabitDb, kurum.kimlik);
-    const QString ad2 = ad.isEmpty() ? QStringLiteral("Kurum") : ad;
-    const QString nerede = simdi ? QStringLiteral(" %1 şimdi %2 numarada.").arg(ad2).arg(simdi->no)
-                                 : QStringLiteral(" %1 artık kurum listesinde yok.").arg(ad2);
-    throw KurumBaskasinin(
-        QStringLiteral("%1: bu kurum artık bu numarada değil; %2.%3\n%4").arg(gosterilen, numaradaki, nerede, kNasil),
-        rutin);
+  if (!kimlik.isEmpty()) {
+    if (numaradaki && numaradaki->kimlik == kimlik) return *numaradaki;
+    throw numarasindaDegil(kurum, numaradaki, kimligiNerede(sabitDb, kurum), rutin);
   }
   // Listed by name: the name at the number proves who it is only where no other institution bears it.
-  if (satirVar && !ad.isEmpty() && ayniAd(simdikiAd, ad)) {
+  if (numaradaki && !ad.isEmpty() && ayniAd(numaradaki->ad, ad)) {
     // The count includes the row just matched, so 1 means the name is unique. With two rows of the
     // same name it is 2, and the number could belong to either after a move.
     int ayniAdli = 0;
     for (db::Cursor k = sabitDb.query(QStringLiteral("SELECT OkulAdi FROM Okullar")); k.next();)
       ayniAdli += ayniAd(k.value(0).toString(), ad) ? 1 : 0;
-    if (ayniAdli == 1) return {kurum.no, simdikiAd, simdikiKimlik};
+    if (ayniAdli == 1) return *numaradaki;
     throw KurumBaskasinin(QStringLiteral("%1: kurum listesinde bu adı taşıyan başka kurum da var; kurum adından "
                                          "tanınamıyor.\n%2")
-                              .arg(gosterilen, kNasil),
+                              .arg(kurumGosterimi(kurum), kNasil),
                           rutin);
   }
   // Reached without an identity when the number has no row, the caller gave no name, or the names
   // differ.
-  throw KurumBaskasinin(QStringLiteral("%1: bu kurum artık bu numarada değil; %2.%3\n%4")
-                            .arg(gosterilen, numaradaki, KurumNerede(sabitDb, ad), kNasil),
-                        rutin);
+  throw numarasindaDegil(kurum, numaradaki, KurumNerede(sabitDb, ad), rutin);
 }
 
 QString DosyaKimligi(const db::Database& d) {
@@ -168,13 +188,9 @@
   const KurumKaydi yerinde = KurumYerinde(sabitDb, kurum, rutin);
   if (yerinde.kimlik.isEmpty()) return yerinde;  // a list that cannot be stamped (read only)
   const QString damga = DosyaKimligi(bordroDb);
-  if (damga == yerinde.kimlik) return yerinde;
-  if (damga.isEmpty()) {
-    if (bordroDb.isReadOnly()) return yerinde;
-    // Made before stamps, or new: the folder holds this number, and the list says whose it is.
-    DosyayiDamgala(bordroDb, yerinde.kimlik);
-    return yerinde;
-  }
+  // Made before stamps, or new: the folder holds this number, and the list says whose it is.
+  if (damga.isEmpty() && !bordroDb.isReadOnly()) DosyayiDamgala(bordroDb, yerinde.kimlik);
+  if (damga.isEmpty() || damga == yerinde.kimlik) return yerinde;
   // Only a stamp that is present and different gets here; the message names its owner through the
   // list.
   throw KurumBaskasinin(QStringLiteral("%1 (%2) kurumunun klasöründeki bordro veritabanı (%3) bu kuruma değil, %4 "
@@ -215,18 +231,17 @@
   // (a run of the program's own institution), checked as it was chosen: by its identity or name,
   // else by the list not having moved since it was chosen (KurumDenetle).
   const bool secilen = yalnizNumarasi(kurum) && kurum.no > 0 && kurum.no == secili.KurumNo;
+  // For the chosen institution the period's record replaces the bare number. A bare number of some
+  // other institution is passed as it is and refused.
+  const KurumKaydi aranan = secilen ? DonemKurumu(secili) : kurum;
   // Neither side has a name or identity, so KurumYerinde would have nothing to compare and would
   // refuse. KurumDenetle vouches for the number first, and only then are name and identity read
   // from the list.
-  if (secilen && yalnizNumarasi(DonemKurumu(secili))) {
+  if (secilen && yalnizNumarasi(aranan)) {
     KurumDenetle(secili);
-    k = {kurum.no,
-         secili.SabitDb.lookup(QStringLiteral("SELECT OkulAdi FROM Okullar WHERE OkulNo = ?"), {kurum.no}).toString().simplified(),
-         KurumKimligiOku(secili.SabitDb, kurum.no)};
+    k = numaradakiKurum(secili.SabitDb, kurum.no).value_or(KurumKaydi{kurum.no, {}, {}});
   } else {
-    // For the chosen institution its fuller record replaces the bare number. A bare number of some
-    // other institution is passed as it is and refused.
-    k = KurumYerinde(secili.SabitDb, secilen ? DonemKurumu(secili) : kurum, rutin);
+    k = KurumYerinde(secili.SabitDb, aranan, rutin);
   }
   Donem d;
   d.ProgramYolu = secili.ProgramYolu;
